The entry point tests hardly look at what a host may do next: register the plug-in again, retry after a failed description, or start up again after a shutdown or a failed startup. State left behind by an earlier call could therefore go unnoticed. The failed-description test also expects the null-object error, which cannot be told apart from a failure of the entry point's own. Please cover these sequences, including services staying usable across registrations, a distinct description result, and live-object counting when one object has several references. The existing checks stay, and no production code changes.

The header comment sums up what these tests cover: version reporting, factory queries, live-object counting, registration, its failure paths, and one last test for startup and shutdown. What it does not mention is sequence. A host keeps the bundle loaded and may call the same entry point again, often after something went wrong. The tests should say what the second call does.

This matters because the entry points work on process-wide state. `AAX_CHostServices` is documented as a process-wide holder that is set at startup and cleared at shutdown, and the live-object count is process-wide too. A mistake in such state typically shows up one call later than the call that caused it. A test that stops at the first result can easily miss it.

The fixture hides this further, for a good reason. Its `TearDown` calls `ACFShutdown (nullptr)`, so services left by one test are gone before the next one begins. That isolation is right, and I keep it. It does mean that a sequence has to be written out inside a single test, because no two tests will ever form one by accident.

The failed-description test has a separate weakness. Its description returns `AAX_ERROR_NULL_OBJECT`, and the entry point probably uses that same code for problems it finds itself, such as a missing plug-in definition. Suppose `ACFRegisterPlugin` replaced every description error with `AAX_ERROR_NULL_OBJECT`. With the present input the expected and the actual result would still be equal, and the test would pass.

With a description that returns `AAX_ERROR_UNIMPLEMENTED`, the same faulty entry point would answer `AAX_ERROR_NULL_OBJECT`, and the comparison would fail. A correct one hands back `AAX_ERROR_UNIMPLEMENTED`. I leave the present test alone and put the distinct result in a test of its own, so no existing expectation is lost.

I let that description get some way before it fails: it creates a descriptor and adds one package name. The host log must then hold one `AddPackageName` call and no `AddEffect` call, which proves that the description really reached the host. The output must still equal `untouched`, and every interface must be balanced, including those behind the abandoned descriptor. Only then does the test register again on the same host.

Several sequences need the same proof that a registration works, so I put it in a fixture function, `registerAndRelease`. It restores the default description and the call count, registers, and checks the result, one description call and exactly one more `AddEffect` than before. It also compares the definition with the host's newest `plugin-definition` interface and then releases it. Checking only for `AAX_SUCCESS` would be shorter, but a success that carries a stale definition would slip through.

The relative `AddEffect` count is deliberate. The host's log accumulates over a test, so an absolute count would depend on how many registrations came earlier. Resetting `descriptionCalls` serves the same end, because I have not confirmed whether the counter also advances for a replaced description. Setting it to zero just before the call makes the expected value 1 in either case.

Two registrations without a release in between deserve their own test, since the helper always gives its definition back. Both calls must succeed, the description must run twice, and the two pointers must differ. The unbalanced list must then hold `plugin-definition +1 -0` twice. Releasing the second definition leaves one such entry, and releasing the first leaves none. An entry point that kept the first definition and handed it out again would fail on the pointer comparison.

Live-object counting has a similar ambiguity. If each object in a test has a single reference, counting objects and counting references give the same number. I therefore take one effect and call `AddRef` twice: the right answer is 1, while a reference count would give 2. Querying `IID_IACFUnknown` then adds a third reference through another interface, and the answer must stay 1.

The order of the releases matters there as well. I release both references held through the effect pointer first and expect the count to remain 1, because the queried identity still holds the object. Only the release through that identity brings it to 0. This pins down that a reference taken through one interface protects the whole object, which is what a host relies on before it unloads the bundle.

For startup there are two ways to reach a second host. One is a clean shutdown: the first host receives one trace, the bundle shuts down, and the second host starts up and receives the next. The formatted text `second 2` and the priority 2 must arrive in the second host's log, and each host must have seen one trace. The other way is a startup that fails because the factory query yields no interface. The header of `AAX_CHostServices` promises that half-built services are freed, so a trace right after the failure must return `AAX_SUCCESS` without reaching a host, and the next host must be accepted.

These tests have a lifetime trap. The second `Host` is a local variable, so it is destroyed before `TearDown` runs, while the fixture's own host survives. Each test that uses a second host must therefore shut down before it ends. For the same reason I use no `ASSERT_` check between the second startup and its shutdown, since an early return there would leave the services pointing at a destroyed host. The logged trace is inspected only after the shutdown, when leaving early is harmless.

The last sequence is the ordinary life of a loaded bundle: startup, a registration, a description that throws, another registration, and shutdown. Between those steps `Trace` must keep returning `Host::hostResult`, since a call without services returns `AAX_SUCCESS` instead. After the shutdown everything must be balanced and no live object may remain. I do not count traces here, because the library might one day trace an exception itself, and that would be no fault. The header comment also needs an update, because it speaks of one last test for startup and shutdown.

@@ -3,7 +3,9 @@
  * covered are SDK version reporting, component and class-factory queries, live-object counting,
  * and plug-in registration through a replaceable description callback. Failure paths are covered
  * too: a failed or throwing description, a withheld or empty plug-in definition, and a missing
- * host. The last test covers host-services startup and shutdown. Each test starts with
+ * host. Sequences of calls check that an earlier call, failed or not, does not spoil a later one.
+ * The last tests cover host-services startup and shutdown, including a startup after a failed one
+ * and a restart with another host. Each test starts with
  * standin::description reset to describeEffect and its call count at zero, and ends with
  * ACFShutdown, so one test's state does not reach the next.
  */
@@ -45,6 +47,26 @@
             ACFShutdown (nullptr);
         }
 
+        // Registers through the default description, checks that the host's newest definition is
+        // handed over, and releases it again, so that the call leaves nothing unbalanced.
+        void registerAndRelease (Host& target)
+        {
+            standin::description = standin::describeEffect;
+            standin::descriptionCalls = 0;
+            const int effectsBefore = target.countCalls ("collection.v1", "AddEffect");
+
+            IACFPluginDefinition* definition = nullptr;
+            EXPECT_EQ (ACFRegisterPlugin (target.unknown(), &definition), AAX_SUCCESS);
+            EXPECT_EQ (standin::descriptionCalls, 1);
+            EXPECT_EQ (target.countCalls ("collection.v1", "AddEffect"), effectsBefore + 1);
+
+            auto* expected = target.findInterface ("plugin-definition");
+            ASSERT_NE (definition, nullptr);
+            ASSERT_NE (expected, nullptr);
+            EXPECT_EQ (static_cast<IACFUnknown*> (definition), expected->asUnknown());
+            definition->Release();
+        }
+
         Host host;
         // A sentinel the tests compare against to see whether an entry point wrote its output.
         IACFPluginDefinition* const untouched = reinterpret_cast<IACFPluginDefinition*> (0x1234);
@@ -98,6 +120,27 @@
     EXPECT_EQ (ACFCanUnloadNow (host.unknown()), 0);
 }
 
+TEST_F (EntryPoints, CanUnloadNowCountsObjectsAndNotReferences)
+{
+    IACFUnknown* effect = static_cast<AAX_IACFEffectParameters_V3*> (new Effect);
+    effect->AddRef();
+    effect->AddRef();
+    EXPECT_EQ (ACFCanUnloadNow (host.unknown()), 1);
+
+    // The identity is another interface of the same object and comes with its own reference.
+    void* identity = nullptr;
+    ASSERT_EQ (effect->QueryInterface (IID_IACFUnknown, &identity), AAX_SUCCESS);
+    ASSERT_NE (identity, nullptr);
+    EXPECT_EQ (ACFCanUnloadNow (host.unknown()), 1);
+
+    // The identity alone keeps the object alive.
+    effect->Release();
+    effect->Release();
+    EXPECT_EQ (ACFCanUnloadNow (host.unknown()), 1);
+    static_cast<IACFUnknown*> (identity)->Release();
+    EXPECT_EQ (ACFCanUnloadNow (host.unknown()), 0);
+}
+
 TEST_F (EntryPoints, RegistrationDescribesTheEffectAndHandsOverThePluginDefinition)
 {
     IACFPluginDefinition* definition = untouched;
@@ -122,6 +165,28 @@
     EXPECT_EQ (host.unbalancedInterfaces(), std::vector<std::string>());
 }
 
+TEST_F (EntryPoints, EachRegistrationHandsOverItsOwnDefinition)
+{
+    IACFPluginDefinition* first = nullptr;
+    IACFPluginDefinition* second = nullptr;
+    EXPECT_EQ (ACFRegisterPlugin (host.unknown(), &first), AAX_SUCCESS);
+    EXPECT_EQ (ACFRegisterPlugin (host.unknown(), &second), AAX_SUCCESS);
+    EXPECT_EQ (standin::descriptionCalls, 2);
+    EXPECT_EQ (host.countCalls ("collection.v1", "AddEffect"), 2);
+
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (first, second);
+
+    // Each definition is held once and is released independently of the other.
+    const std::string held = "plugin-definition +1 -0";
+    EXPECT_EQ (host.unbalancedInterfaces(), (std::vector<std::string> { held, held }));
+    second->Release();
+    EXPECT_EQ (host.unbalancedInterfaces(), std::vector<std::string> { held });
+    first->Release();
+    EXPECT_EQ (host.unbalancedInterfaces(), std::vector<std::string>());
+}
+
 TEST_F (EntryPoints, AFailedDescriptionIsReturnedAndLeavesTheOutput)
 {
     standin::description = [] (AAX_ICollection*) { return AAX_Result (AAX_ERROR_NULL_OBJECT); };
@@ -130,6 +195,28 @@
     EXPECT_EQ (ACFRegisterPlugin (host.unknown(), &definition), AAX_ERROR_NULL_OBJECT);
     // A failed description leaves the caller's pointer as it was.
     EXPECT_EQ (definition, untouched);
+    EXPECT_EQ (host.unbalancedInterfaces(), std::vector<std::string>());
+}
+
+TEST_F (EntryPoints, ADescriptionFailingHalfwayKeepsItsResultAndAllowsARetry)
+{
+    // The entry point gives the null-object error for failures of its own, so another error
+    // shows that the description's result is the one passed on.
+    standin::description = [] (AAX_ICollection* c)
+    {
+        c->NewDescriptor();
+        c->AddPackageName ("Half Described");
+        return AAX_Result (AAX_ERROR_UNIMPLEMENTED);
+    };
+    IACFPluginDefinition* definition = untouched;
+
+    EXPECT_EQ (ACFRegisterPlugin (host.unknown(), &definition), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (definition, untouched);
+    EXPECT_EQ (host.countCalls ("collection.v1", "AddPackageName"), 1);
+    EXPECT_EQ (host.countCalls ("collection.v1", "AddEffect"), 0);
+    EXPECT_EQ (host.unbalancedInterfaces(), std::vector<std::string>());
+
+    registerAndRelease (host);
     EXPECT_EQ (host.unbalancedInterfaces(), std::vector<std::string>());
 }
 
@@ -194,6 +281,24 @@
     EXPECT_EQ (host.unbalancedInterfaces(), std::vector<std::string>());
 }
 
+TEST_F (EntryPoints, AFailedStartupKeepsNoServicesAndAllowsAnother)
+{
+    Host otherHost;
+    host.answerWithoutInterface (IID_IACFComponentFactory);
+    EXPECT_EQ (ACFStartup (host.unknown()), unexpected);
+    // No half-built services are held, so Trace has no host to reach.
+    EXPECT_EQ (AAX_CHostServices::Trace (1, "lost"), AAX_SUCCESS);
+
+    EXPECT_EQ (ACFStartup (otherHost.unknown()), AAX_SUCCESS);
+    EXPECT_EQ (AAX_CHostServices::Trace (1, "found"), Host::hostResult);
+    // otherHost ends before TearDown, so its services are given back here.
+    EXPECT_EQ (ACFShutdown (otherHost.unknown()), AAX_SUCCESS);
+
+    EXPECT_EQ (otherHost.countCalls ("host-services.v1", "Trace"), 1);
+    EXPECT_EQ (host.unbalancedInterfaces(), std::vector<std::string>());
+    EXPECT_EQ (otherHost.unbalancedInterfaces(), std::vector<std::string>());
+}
+
 TEST_F (EntryPoints, StartupKeepsTheFirstHostsServicesUntilShutdown)
 {
     Host otherHost;
@@ -213,3 +318,42 @@
     // After shutdown, Trace reports success without reaching any host.
     EXPECT_EQ (AAX_CHostServices::Trace (1, "gone"), AAX_SUCCESS);
 }
+
+TEST_F (EntryPoints, AStartupAfterShutdownUsesTheNewHostsServices)
+{
+    Host otherHost;
+    EXPECT_EQ (ACFStartup (host.unknown()), AAX_SUCCESS);
+    EXPECT_EQ (AAX_CHostServices::Trace (1, "first"), Host::hostResult);
+    EXPECT_EQ (ACFShutdown (host.unknown()), AAX_SUCCESS);
+
+    EXPECT_EQ (ACFStartup (otherHost.unknown()), AAX_SUCCESS);
+    EXPECT_EQ (AAX_CHostServices::Trace (2, "%s %d", "second", 2), Host::hostResult);
+    EXPECT_EQ (ACFShutdown (otherHost.unknown()), AAX_SUCCESS);
+
+    // Each host received only the trace sent while its own services were held.
+    EXPECT_EQ (host.countCalls ("host-services.v1", "Trace"), 1);
+    EXPECT_EQ (otherHost.countCalls ("host-services.v1", "Trace"), 1);
+    EXPECT_EQ (otherHost.unbalancedInterfaces(), std::vector<std::string>());
+
+    const auto* trace = otherHost.lastCall ("host-services.v1", "Trace");
+    ASSERT_NE (trace, nullptr);
+    EXPECT_EQ (trace->arguments, (std::vector<std::string> { fakehost::text (2), fakehost::text ("second 2") }));
+}
+
+TEST_F (EntryPoints, ServicesStayUsableAcrossRegistrationsUntilShutdown)
+{
+    EXPECT_EQ (ACFStartup (host.unknown()), AAX_SUCCESS);
+    registerAndRelease (host);
+    EXPECT_EQ (AAX_CHostServices::Trace (1, "registered"), Host::hostResult);
+
+    // A throwing description costs neither the services nor the next registration.
+    standin::description = [] (AAX_ICollection*) -> AAX_Result { throw std::runtime_error ("description failed"); };
+    IACFPluginDefinition* definition = untouched;
+    EXPECT_EQ (ACFRegisterPlugin (host.unknown(), &definition), unexpected);
+    EXPECT_EQ (AAX_CHostServices::Trace (1, "still here"), Host::hostResult);
+    registerAndRelease (host);
+
+    EXPECT_EQ (ACFShutdown (host.unknown()), AAX_SUCCESS);
+    EXPECT_EQ (host.unbalancedInterfaces(), std::vector<std::string>());
+    EXPECT_EQ (ACFCanUnloadNow (host.unknown()), 0);
+}
